When a plug-in brings the scanner down, the process just ends with an exit code. The log that ZEL_SCANNER_LOG names, or the error stream of a run by hand, says nothing about the crash, so nobody can tell which library faulted. After an unhandled exception we want one line there with the exception code, the faulting address and, where the address lies in a loaded module, that module and the offset in it. For access violations it should also say what was accessed. An abort should leave a line too. Exit codes stay as they are.

Today both ways of going down are silent. EndByException passes the exception code to TerminateProcess and returns, and EndByAbort does the same with kAborted. The exit code is the only trace, although EXCEPTION_POINTERS also carries the address of the fault and, for an access violation, the address that was touched. All of that is lost at the moment when it is known.

The gap matters because a plug-in often loads further libraries. An exit code of 0xC0000005 says that something touched bad memory, but not whether it was the plug-in itself, a library it brought along or the scanner's own code. A person who runs the scanner by hand, or who sets ZEL_SCANNER_LOG to investigate, wants exactly that answer.

The natural place for the report is the handler that already receives the exception. I considered writing a dump file, but ProcessSupport promises that a server process leaves no core files, and a dump would need another library. One line of text on the stream that already takes whatever plug-ins print fits the present contract. If no log is named, the server's error stream leads nowhere, and the report goes nowhere with it.

The handler runs in a damaged process, and that decides most of the design. The heap may be corrupt and a lock of the C runtime may be held, so std::string and fprintf are poor choices here. I therefore build the line in a static buffer with a small class that appends text and hexadecimal numbers by hand, and I hand the result to WriteFile in a single call. One call also keeps the line in one piece when several scanners write to the same log.

To find the module, GetModuleHandleEx with an address would be the usual choice, but it needs the loader lock, which another thread may hold for good. VirtualQuery answers the same question from the memory map: for a region of type MEM_IMAGE, AllocationBase is the base of the module. GetMappedFileNameW then gives the file behind it. It is declared in psapi.h, which the file includes already for the memory counters, so no new library is needed. The name comes in the device form rather than with a drive letter, which is still enough to identify the plug-in.

Take a write through a null pointer at 0x7ffb12341a2b, in a module called echo.dll that is loaded at 0x7ffb12340000. Under the present lines the process ends with 0xC0000005 and prints nothing. Under the new lines it ends with the same code, but first writes "Scanner ended by exception 0xc0000005 writing 0x0 at 0x7ffb12341a2b in", followed by the device path of echo.dll and "+ 0x1a2b". That offset can be looked up in a map file whatever address the module was loaded at.

As a second example, take a plug-in that calls a function through a pointer holding 0x10. The fault address is then 0x10 itself, which belongs to no module. The line reads "Scanner ended by exception 0xc0000005 executing 0x10 at 0x10" and stops there, provided that the system reports the access as an execution. Leaving the module out is better than guessing one. An exception raised by software is different again: its address lies in the system library that raised it, so the line names that library, and the exception code is the more useful half.

An abort has no exception record, so EndByAbort can only say that the scanner was aborted. That is still worth a line, because it separates a library that gave up deliberately from one that faulted. The exit code remains kAborted.

Stack overflow needs separate care, because the filter then runs on what little is left of the same stack. The buffers for the line and for the module name are static for that reason. DieQuietly also asks for 32 KB to be kept back with SetThreadStackGuarantee. That guarantee holds only for the calling thread, which is the one that prepares the process. I expect plug-ins to be loaded mostly on that thread, but this still has to be checked. Other threads keep the default reserve, and on them a report after a stack overflow is not assured.

The report itself could fault, for instance inside GetMappedFileNameW when the heap is broken. A flag set with InterlockedExchange makes sure that only one report ever begins, so a fault during the report goes straight to TerminateProcess instead of starting over. In that rare case the exit code is that of the second exception. The same flag covers two threads that crash together: the later one ends the process at once, which may cut off the first report. I accept that, because ending promptly matters more than the text.

The destination has to be fixed before any plug-in is loaded, since a plug-in may close or redirect stderr. I duplicate the handle behind stderr during preparation and keep the copy for reports. In PrepareServer this must come after the Redirect call for stderr, or the copy would lead to the inherited stream instead of the log. In PrepareManual the error stream is already the right one. If the runtime has no handle for stderr, the result is INVALID_HANDLE_VALUE. DuplicateHandle would take that value for the current process, so I test for it first. Until a copy exists, the handlers behave exactly as they do now.

The log is opened with the mode "ab", but the appending is done by the C runtime, which moves to the end before its own writes. A direct WriteFile starts at the current file position, which may be the beginning of an existing log. The report therefore calls SetFilePointerEx with FILE_END first. On a console or a pipe that call simply fails, and the write goes ahead regardless.

For callers, no signature and no exit code changes. PrepareManual still returns the descriptor for the former output stream, and reports go to the error stream, so the text that main writes through that descriptor is not mixed with them. The only difference that a caller can notice is the additional line on the error stream or in the log after a crash. If the error stream is a pipe that nobody reads, the write could block, but the same holds for anything a plug-in prints there.

A test should start the scanner on a plug-in that writes through a null pointer, with ZEL_SCANNER_LOG naming a file that already has content. It should check that the old content is intact, that one new line names the plug-in's module, and that the exit code is still 0xC0000005. A second case should call abort and expect the abort line together with 0xC0000409. A third should overflow the stack on the main thread and expect a report with 0xc00000fd. Running without the variable should still end with the same codes.

@@ -21,6 +21,10 @@
 /// What programs that give themselves up end with.
 constexpr DWORD kAborted = 0xC0000409;
 constexpr DWORD kMaxPath = 32768;
+/// Of a module's name in the report of a crash; three bytes of UTF-8 for each unit fit into the report.
+constexpr DWORD kMaxModuleName = 1024;
+/// What is kept of the stack for the report when the rest has run out.
+constexpr ULONG kReportStack = 32 * 1024;
 
 /// Of this process, as the system's list says; 0 when it does not.
 DWORD FindParent() {
@@ -65,18 +69,104 @@
 
 const Starter gStarter;
 
+/// The line that a crash leaves behind. Made without heap and runtime, which may not work any more by then.
+class CrashLine {
+public:
+    void Add(const char* text) {
+        for (; *text != '\0' && mLength < kCapacity; ++text) mText[mLength++] = *text;
+    }
+
+    void AddHex(ULONGLONG value) {
+        Add("0x");
+        int shift = 60;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789abcdef"[(value >> shift) & 0xF], '\0'};
+            Add(digit);
+        }
+    }
+
+    void AddName(const wchar_t* name, int length) {
+        // Without any room the system would count the bytes instead of writing them.
+        if (mLength == kCapacity) return;
+        mLength += WideCharToMultiByte(CP_UTF8, 0, name, length, mText + mLength, kCapacity - mLength, nullptr, nullptr);
+    }
+
+    void Write(HANDLE output) const {
+        // Only the runtime's own writes go to the end of a log by themselves.
+        SetFilePointerEx(output, LARGE_INTEGER{}, nullptr, FILE_END);
+        DWORD count = 0;
+        WriteFile(output, mText, static_cast<DWORD>(mLength), &count, nullptr);
+    }
+
+private:
+    static constexpr int kCapacity = 4096;
+    char mText[kCapacity] = {};
+    int mLength = 0;
+};
+
+/// Not on the stack, which may have run out.
+CrashLine gCrashLine;
+/// Where the line goes; nullptr until the process is prepared.
+HANDLE gCrashOutput = nullptr;
+volatile LONG gHasReported = 0;
+
+/// True once at most: a report that crashes itself must not start over.
+bool MayReport() { return gCrashOutput != nullptr && InterlockedExchange(&gHasReported, 1) == 0; }
+
+/// Adds what an access violation did, and to which address.
+void AddAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    gCrashLine.Add(kind == 0 ? " reading " : kind == 1 ? " writing " : " executing ");
+    gCrashLine.AddHex(record.ExceptionInformation[1]);
+}
+
+/// Adds an address and the module around it, without the loader, whose lock another thread may hold for good.
+void AddPlace(const void* address) {
+    gCrashLine.Add(" at ");
+    gCrashLine.AddHex(reinterpret_cast<ULONG_PTR>(address));
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof region) == 0) return;
+    if (region.State == MEM_FREE || region.Type != MEM_IMAGE) return;
+    static wchar_t name[kMaxModuleName];
+    const DWORD length = GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, name, kMaxModuleName);
+    if (length == 0) return;
+    gCrashLine.Add(" in ");
+    gCrashLine.AddName(name, static_cast<int>(length));
+    gCrashLine.Add(" + ");
+    gCrashLine.AddHex(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+}
+
 LONG WINAPI EndByException(EXCEPTION_POINTERS* exception) {
-    TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (MayReport()) {
+        gCrashLine.Add("Scanner ended by exception ");
+        gCrashLine.AddHex(record.ExceptionCode);
+        AddAccess(record);
+        AddPlace(record.ExceptionAddress);
+        gCrashLine.Add("\n");
+        gCrashLine.Write(gCrashOutput);
+    }
+    TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void EndByAbort(int) { TerminateProcess(GetCurrentProcess(), kAborted); }
+void EndByAbort(int) {
+    if (MayReport()) {
+        gCrashLine.Add("Scanner aborted\n");
+        gCrashLine.Write(gCrashOutput);
+    }
+    TerminateProcess(GetCurrentProcess(), kAborted);
+}
 
 /// A plug-in that goes down takes the process along, and nobody is asked about it.
 void DieQuietly() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndByException);
     std::signal(SIGABRT, EndByAbort);
+    ULONG stack = kReportStack;
+    SetThreadStackGuarantee(&stack);
 }
 
 std::wstring GetLogPath() {
@@ -89,6 +179,16 @@
 /// Those that ask the system for a standard stream get what the runtime has for it.
 void TellSystem(DWORD standardHandle, std::FILE* stream) {
     SetStdHandle(standardHandle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+}
+
+/// Leads the report of a crash to where the error stream leads now, whatever plug-ins do to that stream later.
+void PrepareReport() {
+    const HANDLE process = GetCurrentProcess();
+    const HANDLE stream = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    // As a handle to duplicate, the invalid one would mean this process.
+    if (stream == INVALID_HANDLE_VALUE) return;
+    HANDLE output = nullptr;
+    if (DuplicateHandle(process, stream, process, &output, 0, FALSE, DUPLICATE_SAME_ACCESS)) gCrashOutput = output;
 }
 
 /// Leads a standard stream to a file, or nowhere when there is none or it cannot be opened.
@@ -120,10 +220,12 @@
     Redirect(stdin, STD_INPUT_HANDLE, L"", L"rb");
     Redirect(stdout, STD_OUTPUT_HANDLE, log, L"ab");
     Redirect(stderr, STD_ERROR_HANDLE, log, L"ab");
+    PrepareReport();
 }
 
 int ProcessSupport::PrepareManual() {
     DieQuietly();
+    PrepareReport();
     SetConsoleOutputCP(CP_UTF8);
     const int output = _dup(1);
     if (_dup2(2, 1) == 0) TellSystem(STD_OUTPUT_HANDLE, stdout);
